The editing table test compares a field's text and caret after each edit, but never what is left selected. An extending move that fails to select, or a selection that survives a collapse, can therefore go unnoticed. Let a case state the text it expects to be selected, with nothing selected as the default, and cover extending left, shrinking a selection, and typing over part of the text.

An `EditCase` row carries the expected text and caret, and the loop compares those two values. A selection has a second end, which `TextInputField` keeps in `anchor` and reports through `selection()`, and the loop never reads either. The row that applies `TextEdit::SelectAll` and then calls `move_caret(f, -1, false)` shows the gap: it expects "abc" and caret 0, and it would still pass if the whole text stayed selected, because neither value depends on the anchor.

Extending moves have the same problem. Take "aéb" with the caret at byte 4 and two calls of `move_caret(f, -1, true)`. The caret goes to 3 and then, since é takes two bytes, to 1, while the text does not change. With the present comparisons such a row passes whether the moves select "éb" or select nothing. With the selected text compared as well, the range has to be bytes 1 to 4, so a move that ignores `extend` gives an empty string and fails.

I add the expected selection to the row as a string, last in the struct and empty by default. The existing rows then stay as they are, and they also gain a check that nothing is left selected. I could compare `anchor` directly, but the header only promises that `selection()` is empty without a selection. It does not say whether a collapsed field has no anchor or one equal to the caret, and the test should not fix that detail. Comparing the byte range would have a similar drawback, because the position of an empty range is not specified. Taking `substr` over the range avoids both questions, and a failure message then shows the characters themselves.

Three new rows use the field. The first is the "aéb" case, which also pins that a selection covers whole characters. The second starts at the end of "abc", extends left twice and then right once. The fixed end stays at 3 and the caret ends at 2, so "c" is selected; an implementation that moved the anchor on every step would select something else. The third starts at 1 in "abcd", extends right twice and inserts "x". Bytes 1 to 3 are replaced, which gives "axd" with the caret at 2 and nothing selected. Here the caret is the later end of the selection, and text remains on both sides of it, so replacing too much or too little shows in the text.

I leave out a row that only selects everything, because the header does not say where the caret goes then, and a row has to state a caret. The rows are written as aggregates, so the shorter rows stay valid without the new member, and giving it its own initializer probably keeps them free of missing-field warnings. The comments that list what the test compares have to mention the selection too.

@@ -1,6 +1,6 @@
 /*
  * Checks text field editing on two levels. The first test calls the editing functions straight on
- * a bare TextInputField and compares text and caret. The others put a field into an app with the
+ * a bare TextInputField and compares text, caret and selection. The others put a field into an app with the
  * interface plugin, queue typed text and key presses as messages or set the focus and pointer
  * resources, run app.update() and read back what the systems left in the components. Messages take
  * effect only in the next update, so the order of queueing, updating and reading matters
@@ -37,14 +37,15 @@
     return f;
 }
 
-// One row: the field before the edit, the edit itself, then the text and caret expected
-// afterwards.
+// One row: the field before the edit, the edit itself, then the text, caret and selected text
+// expected afterwards. A row that leaves out the last expects nothing to be selected.
 struct EditCase {
     const char* name;
     TextInputField start;
     std::function<void(TextInputField&)> edit;
     std::string text;
     std::size_t caret;
+    std::string selected = {};
 };
 
 // Carets are expected in bytes. In the length case, "ab" with a limit of 4 has room for two
@@ -96,6 +97,30 @@
              move_caret(f, -1, false);
          },
          "abc", 0},
+        {"shift-left selects whole characters",
+         field_of("aéb", 4),
+         [](auto& f) {
+             move_caret(f, -1, true);
+             move_caret(f, -1, true);
+         },
+         "aéb", 1, "éb"},
+        {"shift-right after shift-left shrinks the selection",
+         field_of("abc", 3),
+         [](auto& f) {
+             // The fixed end stays at 3 while the caret goes to 1 and back to 2.
+             move_caret(f, -1, true);
+             move_caret(f, -1, true);
+             move_caret(f, 1, true);
+         },
+         "abc", 2, "c"},
+        {"typing replaces only the selected part",
+         field_of("abcd", 1),
+         [](auto& f) {
+             move_caret(f, 1, true);
+             move_caret(f, 1, true);
+             insert_text(f, "x");
+         },
+         "axd", 2},
     };
     for (const auto& c : cases) {
         // The rows are const, so the edit works on a copy.
@@ -103,6 +128,8 @@
         c.edit(f);
         EXPECT_EQ(f.text, c.text) << c.name;
         EXPECT_EQ(f.caret, c.caret) << c.name;
+        const auto [first, second] = f.selection();
+        EXPECT_EQ(f.text.substr(first, second - first), c.selected) << c.name;
     }
 }
 
